The restart tests follow one installation through launches that mostly succeed, and the only service failure they try is a 403 on the last refresh. They should also show what later launches find after a failure: the same identifier after a refused deletion, a working refresh once a refusal has passed, and a replacement installation after a 404 on refresh. A forced refresh must not register again, and the launch after a deletion must print an identifier. Users meet these failures across restarts.

The existing test drives the developer tool through separate launches over one data folder. Its only failure is at the end: it arms a 403 for the Token operation, runs refresh, and expects exit status 1 with "HTTP status code: 403" in the output. No launch follows that one, so the test does not show what a failure leaves on disk for the next process. That question is the reason for testing with real restarts, because a test inside one process can pass on state that it still holds in memory.

One present check is also weaker than it reads. After the deletion, the test runs id and compares identifier(after) with tid using EXPECT_NE. The helper identifier returns an empty string when the output has no "installation id:" line. If the tool exits with 0 but prints no identifier, the comparison is between "" and a non-empty tid, and it passes. With an EXPECT_FALSE on identifier(after).empty() in front of it, the same output fails and is shown. When a real new identifier is printed, both checks pass.

The refresh step has a similar gap. It asserts one POST to "/tokens", but a launch that also registered the installation again would satisfy that. The request log is empty when this launch starts, because the launch before it sends nothing. I can therefore require that no POST ends in "/installations/", which pins down that the stored installation is the one being renewed.

For the refused deletion I arm a 403 on the Delete operation, before the deletion that is meant to succeed. The controller deletes at the service first and locally afterwards, so a refusal should fail the launch and leave the record alone. The next id launch must then print the same tid. I only require a non-zero exit status here, since the reason text is already checked for refresh. Afterwards the faults and the request log have to be cleared. Without that, the real deletion would be refused too, and the check for exactly one DELETE would count two.

The refused refresh at the end needs a launch after it. The backoff controller answers a 403 with a wait of 86400 seconds, but it keeps that wait in a member of the running process. A new launch should therefore call the service at once. Clearing the faults and running refresh again must give status 0. If someone later stores the wait on disk, this check fails, and the change becomes a deliberate decision.

The 404 case gets a test of its own, because it replaces the identifier that the long test follows. A token request may start over with a new installation once after a 401 or 404. I arm "404-once" instead of a lasting 404: a lasting fault could also hit a token request made after the new registration, and the result would then depend on whether the restart still forces a refresh. With the one-time fault, the refresh launch must exit with 0 and send exactly one registration. The following id launch must send nothing and print an identifier that differs from the first and that the service knows. The lookup at the service also rules out an empty identifier, so that test needs no separate check for one.

Three places now arm a fault by operation and name, so I put that call in a small fixture helper, arm, together with an alias for the operation type. The 403 on refresh goes through it with the same values as before. I considered a helper for the opening id launch as well, but gtest's ASSERT macros cannot be used in a function that returns a value, so the new test keeps those few lines itself. The comment at the top of the file should also say that the tests arm faults between launches, since most of the new checks rely on it.

@@ -1,5 +1,6 @@
 // The installation across real process restarts: each run of the developer tool is a launch with
-// the same data folder, against the stand-in in this process.
+// the same data folder, against the stand-in in this process. Between launches the tests arm the
+// stand-in's faults, to see what a failed launch leaves to the next one.
 #include "tests/installations/InstallationsTestSupport.h"
 
 #include <regex>
@@ -14,6 +15,11 @@
                                  "' VELMORA_TESSERA_BASE=http://127.0.0.1:" + std::to_string(server_.port()) +
                                  " '" + VELMORA_INSTALLATIONS_TOOL + "' " + command + " 2>&1";
         return testsupport::runCommand(line, status);
+    }
+    using Operation = standin::InstallationRegistry::Operation;
+    // Arms the fault of that admin name for `operation`.
+    void arm(Operation operation, const std::string& fault) {
+        server_.installations().setFault(operation, *standin::InstallationFault::named(fault));
     }
     static std::string identifier(const std::string& output) {
         std::smatch match;
@@ -40,6 +46,17 @@
     const std::string refreshed = launch("refresh", &status);
     ASSERT_EQ(status, 0) << refreshed;
     ASSERT_EQ(requests("POST", "/tokens").size(), 1u);
+    EXPECT_TRUE(requests("POST", "/installations/").empty());
+
+    // A refused deletion fails its launch and leaves the identifier to the next one.
+    arm(Operation::Delete, "403");
+    const std::string kept = launch("delete", &status);
+    EXPECT_NE(status, 0) << kept;
+    const std::string third = launch("id", &status);
+    ASSERT_EQ(status, 0) << third;
+    EXPECT_EQ(identifier(third), tid);
+    server_.installations().clearFaults();
+    server_.clearRequests();
 
     const std::string deleted = launch("delete", &status);
     ASSERT_EQ(status, 0) << deleted;
@@ -47,14 +64,41 @@
     EXPECT_FALSE(server_.installations().find("velmora-desktop", tid));
     const std::string after = launch("id", &status);
     ASSERT_EQ(status, 0) << after;
+    EXPECT_FALSE(identifier(after).empty()) << after;
     EXPECT_NE(identifier(after), tid);
 
     // A failure reaches the exit status with its reason.
-    server_.installations().setFault(standin::InstallationRegistry::Operation::Token,
-                                     *standin::InstallationFault::named("403"));
+    arm(Operation::Token, "403");
     const std::string refused = launch("refresh", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(refused.find("HTTP status code: 403"), std::string::npos) << refused;
+
+    // The wait after a refusal ends with its process: the next launch may ask at once.
+    server_.installations().clearFaults();
+    const std::string retried = launch("refresh", &status);
+    EXPECT_EQ(status, 0) << retried;
+}
+
+TEST_F(RestartTest, ARefreshAnsweredWith404LeavesAReplacementToTheNextLaunch) {
+    int status = -1;
+    const std::string first = launch("id", &status);
+    ASSERT_EQ(status, 0) << first;
+    const std::string tid = identifier(first);
+    ASSERT_FALSE(tid.empty()) << first;
+
+    arm(Operation::Token, "404-once");
+    server_.clearRequests();
+    const std::string refreshed = launch("refresh", &status);
+    ASSERT_EQ(status, 0) << refreshed;
+    EXPECT_EQ(requests("POST", "/installations/").size(), 1u);
+
+    // The replacement was stored with its tokens: nothing is sent.
+    server_.clearRequests();
+    const std::string second = launch("id", &status);
+    ASSERT_EQ(status, 0) << second;
+    EXPECT_NE(identifier(second), tid);
+    EXPECT_TRUE(server_.installations().find("velmora-desktop", identifier(second))) << second;
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 } // namespace
